The tests for the file helpers leave several promises of core/fsio.h unchecked. File and parent modes are compared under one umask, 022, so a hard-coded 0644 would pass. Owner-only chunked replacement, two unfinished replacements of one target, the waiting lock, release on close, create_dir_all, the 64 spare bytes after read_file, write_all and UniqueFd have no direct check. Please cover these, along with the text of a not-found error and a few more refused temporary names. A regression there could lose data or expose files unnoticed. Existing checks must stay.

The header of the file helpers makes more promises than the tests hold it to. The summary at the top of the test file names whole and chunked writes, temporary names, lock files, mode narrowing and reading. It does not mention folder creation as a subject of its own, nor the descriptor layer, which is write_all and UniqueFd. I want each of these promises to have a check that fails when the promise is broken, and I want no change to the helpers themselves.

The mode table is the clearest weak spot. It has two rows, and both are judged under the single umask that the fixture pins. The header says that a plain write gives the file 0666 less the umask and its parents 0777 less the umask. With one mask, that rule cannot be told apart from constants.

Take a plain write under mask 022. The rule gives 0644 for the file and 0755 for the folders, and an implementation that simply sets 0644 and 0755 gives the same result. With a row for mask 027, the rule gives 0640 and 0750, so the hard-coded version fails. With mask 0, the rule gives 0666 and 0777, which also catches an implementation that quietly strips write permission for the group.

The secret write needs the opposite check. Its file must be 0600 and its parents 0700 whatever the mask is, and mask 022 would hide part of a mistake by clearing some bits on its own. Under mask 0 nothing is hidden. I therefore add a secret row there, with 0666 as the old mode, because that is what the plain write produces under that mask. The comment about old modes then stays true for every row.

I put the mask into the table rather than writing a separate test, because the loop already does everything else that is needed. It makes both parent levels, changes the mode of the old file, writes again and compares. Setting the mask at the start of each pass is enough, and the fixture's TearDown calls umask with the saved mask, so the change does not leak into other tests. A trace with the case number shows which row failed.

For replacements in chunks I add two tests. The first uses owner_only, which the header describes for credentials, and sends 100,003 bytes in chunks of 7,001. That makes fourteen full chunks and a last one of 1,989 bytes. The content cycles through all 256 byte values, so a NUL inside a chunk would expose any code that treats the chunk as a C string. The second test keeps two replacements of one target open at once and interleaves their appends. They must have separate temporary files, and whichever commits last must win with its own text whole.

The table of temporary names refuses fifteen digits, but that row does not prove that the separator is checked. In it, the sixteen characters before ".tmp" are ".0123456789abcde", which contain a dot and so are not all hex digits. A seventeen-digit name is different: its last sixteen characters are all valid hex, and only the character in front of them is wrong. A version without the separator check accepts that name, and the new row refuses it. I also add a letter past f, a name without the leading dot, and ".tmp" alone, which is shorter than the pattern.

Locks need two more checks. The header says that closing the descriptor releases the lock, and that lock() waits. For the first, I move the holder into another object inside a block, check that a second open is refused, leave the block and check that the second open now succeeds. The move matters because a LockFile that lost its descriptor while being moved would drop the lock early.

The waiting call needs a second thread, and here I want no check that can fail by bad timing. The main thread holds the lock while std::async runs lock() on another open file. For 50 milliseconds the future must not become ready, and that holds however slowly the machine runs, because the lock is still held. The main thread then sets an atomic flag and unlocks. The waiter reports success only if it sees the flag, so one that checks it before the main thread has set it fails the test. A slow machine can at worst make the test miss a fault; it cannot make correct code fail.

There is a risk in that shape: if unlock() stopped working, taken.get() would block for good. I accept this, since a hang in that test still points at the right function, and a timeout would not help because the future's destructor waits as well.

For create_dir_all I check the requested mode less the mask on three new levels, and then that existing folders keep the modes they were given by hand. With mode 0777 under mask 027 each new level is 0750. After a chmod to 0711 and 0700, another call with 0777 must leave both alone. When a regular file stands where a folder is needed, I check only that the calls fail, that the file is unharmed and that nothing new appears beside it. The header does not say which errno results, so I do not pin one.

Reading gets the promise about spare room. The header says that the string keeps at least 64 bytes past the end so that the JSON reader can parse in place, so too little capacity would probably show up there as memory corruption and not as a clean error. I test sizes on both sides of 4,096 as well as 0, 1 and 200,000. I also test the procfs file, whose size stat cannot tell and which probably takes a different path. The not-found error also gets its exact text, which io_error.h gives as its example.

At the lowest level, write_all must continue at the descriptor's offset and must leave errno in place after a failure. Writing to a descriptor opened read-only gives EBADF without any special device, and I copy errno right after the call, before an assertion can disturb it. This does not force a short write, so I make no claim about that part. For UniqueFd the point is ownership: move assignment closes the old descriptor, release() does not close, and reset() does. A small fixture helper asks fcntl whether a number is still open, so the class is not judged by its own getter alone.

The summary comment has to follow, because two tests now set their own umask, the helpers use fcntl too, and there are new subjects at the end. The new standard headers are atomic, cerrno, chrono and future. Everything else that the tests call is already declared by the headers that the file includes.

@@ -1,9 +1,10 @@
 /*
  * Checks the file helpers against a real directory, judging them by the modes, contents and
  * listings they leave on disk. The fixture gives each test an empty directory and a fixed umask,
- * and its helpers look at the outcome through stat and ifstream, not through the code under test.
- * Whole and chunked writes come first, then temporary names, lock files, mode narrowing and
- * reading.
+ * which a test may change for itself, and its helpers look at the outcome through stat, ifstream
+ * and fcntl, not through the code under test. Whole and chunked writes come first, then temporary
+ * names, lock files, mode narrowing, folder creation and reading, and last the descriptor layer
+ * below them: write_all and UniqueFd.
  */
 #include "core/fsio.h"
 
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <future>
 
 namespace veltrani::core {
 namespace {
@@ -49,6 +54,14 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // `size` bytes that run through all 256 values again and again, NUL included, so that code which
+  // takes its input for a C string or for text is found out.
+  static std::string every_byte(size_t size) {
+    std::string out(size, '\0');
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 256);
+    return out;
+  }
+  static bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
   std::vector<std::string> entries(const fs::path& d) const {
     std::vector<std::string> out;
     // Names with a leading dot are listed as well, so a leftover temporary file shows up. The
@@ -64,17 +77,25 @@
 
 TEST_F(FsioTest, ModesOfBothWritesIgnoreTheOldFile) {
   struct Case {
+    mode_t mask;
     bool secret;
     unsigned old_mode, file_mode, parent_mode;
   };
   // Each old mode is the one the other kind of write produces, so a second write that kept the old
-  // file's mode would fail.
+  // file's mode would fail. A plain write follows the umask, while a secret one is owner-only even
+  // when the umask clears nothing.
   const Case cases[] = {
-      {false, 0600, 0644, 0755},
-      {true, 0644, 0600, 0700},
+      {022, false, 0600, 0644, 0755},
+      {022, true, 0644, 0600, 0700},
+      {027, false, 0600, 0640, 0750},
+      {0, false, 0600, 0666, 0777},
+      {0, true, 0666, 0600, 0700},
   };
   int n = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(n));
+    // TearDown puts the shell's umask back.
+    ::umask(c.mask);
     // Neither "caseN" nor "sub" exists yet: the first write has to create both, and both levels
     // are checked.
     fs::path target = dir_ / ("case" + std::to_string(n++)) / "sub" / "f.json";
@@ -145,6 +166,46 @@
   // `over_folder` is still alive here, so the failed commit itself has removed the temporary file,
   // not the destructor.
   EXPECT_EQ(entries(dir_), (std::vector<std::string>{"is-a-folder", "sub"}));
+}
+
+TEST_F(FsioTest, OwnerOnlyReplacementKeepsEveryByte) {
+  fs::path target = dir_ / "private" / "blob";
+  const std::string bytes = every_byte(100'003);
+  auto replacement = fsio::Replacement::begin(target, true);
+  ASSERT_TRUE(replacement) << replacement.error().message();
+  // The length is no multiple of the chunk size, so the last chunk is a short one.
+  const size_t chunk = 7'001;
+  for (size_t at = 0; at < bytes.size(); at += chunk) {
+    ASSERT_TRUE(replacement->append(std::string_view(bytes).substr(at, chunk)));
+  }
+  EXPECT_FALSE(fs::exists(target));
+  ASSERT_TRUE(replacement->commit());
+  // Compared inside EXPECT_TRUE, so a failure does not print 100 kB twice.
+  EXPECT_TRUE(slurp(target) == bytes);
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_EQ(mode_of(target.parent_path()), 0700u);
+}
+
+TEST_F(FsioTest, TwoReplacementsOfOneTargetStayApart) {
+  fs::path target = dir_ / "f.json";
+  auto first = fsio::Replacement::begin(target, false);
+  auto second = fsio::Replacement::begin(target, false);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const auto listed = entries(dir_);
+  ASSERT_EQ(listed.size(), 2u);
+  for (const auto& name : listed) EXPECT_TRUE(fsio::is_temp_name(name)) << name;
+  // The chunks alternate, so a shared temporary file would mix the two texts.
+  ASSERT_TRUE(first->append("fir"));
+  ASSERT_TRUE(second->append("sec"));
+  ASSERT_TRUE(first->append("st"));
+  ASSERT_TRUE(second->append("ond"));
+  ASSERT_TRUE(second->commit());
+  EXPECT_EQ(slurp(target), "second");
+  // The last commit wins, whichever replacement was begun first.
+  ASSERT_TRUE(first->commit());
+  EXPECT_EQ(slurp(target), "first");
+  EXPECT_EQ(entries(dir_), std::vector<std::string>{"f.json"});
 }
 
 TEST_F(FsioTest, PathWithoutFileName) {
@@ -178,6 +239,11 @@
       {".chat_x.json.0123456789abcde.tmp", false},
       {"chat_x.json", false},
       {".x.json.0123456789abcdef.tmpx", false},
+      // Seventeen digits, a letter past f, no leading dot, and the ending alone.
+      {".x.json.0123456789abcdef0.tmp", false},
+      {".x.json.0123456789abcdeg.tmp", false},
+      {"x.json.0123456789abcdef.tmp", false},
+      {".tmp", false},
   };
   for (auto [n, want] : names) EXPECT_EQ(fsio::is_temp_name(n), want) << n;
 }
@@ -208,6 +274,40 @@
   // `lock` stays open, so the success below comes from the unlock and not from a close.
   lock->unlock();
   EXPECT_EQ(other->try_lock(), true);
+}
+
+TEST_F(FsioTest, ClosingTheLockFileReleasesTheLock) {
+  fs::path path = dir_ / "a.lock";
+  auto other = fsio::open_lock_file(path);
+  ASSERT_TRUE(other);
+  {
+    auto holder = fsio::open_lock_file(path);
+    ASSERT_TRUE(holder);
+    ASSERT_EQ(holder->try_lock(), true);
+    // The lock goes along with the descriptor when the object is moved.
+    LockFile moved = std::move(*holder);
+    EXPECT_EQ(other->try_lock(), false);
+  }
+  EXPECT_EQ(other->try_lock(), true);
+}
+
+TEST_F(FsioTest, LockWaitsForTheHolder) {
+  fs::path path = dir_ / "a.lock";
+  auto holder = fsio::open_lock_file(path);
+  auto waiter = fsio::open_lock_file(path);
+  ASSERT_TRUE(holder);
+  ASSERT_TRUE(waiter);
+  ASSERT_TRUE(holder->lock());
+  std::atomic<bool> released{false};
+  auto taken = std::async(std::launch::async,
+                          [&] { return waiter->lock().has_value() && released.load(); });
+  // The lock is held all this time, so a slow machine cannot make this check fail.
+  EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  // Set before the unlock: a waiter that gets the lock rightly must see it.
+  released = true;
+  holder->unlock();
+  EXPECT_TRUE(taken.get());
+  EXPECT_EQ(holder->try_lock(), false);
 }
 
 TEST_F(FsioTest, NarrowingOnlyWidensNothing) {
@@ -241,10 +341,32 @@
   EXPECT_EQ(mode_of(dir_), 0755u);
 }
 
+TEST_F(FsioTest, CreateDirAllLeavesExistingFoldersAlone) {
+  fs::path top = dir_ / "a";
+  fs::path deep = top / "b" / "c";
+  ::umask(027);
+  ASSERT_TRUE(fsio::create_dir_all(deep, 0777));
+  for (const auto& p : {top, top / "b", deep}) EXPECT_EQ(mode_of(p), 0750u) << p;
+  ASSERT_EQ(::chmod(top.c_str(), 0711), 0);
+  ASSERT_EQ(::chmod(deep.c_str(), 0700), 0);
+  ASSERT_TRUE(fsio::create_dir_all(deep, 0777));
+  EXPECT_EQ(mode_of(top), 0711u);
+  EXPECT_EQ(mode_of(deep), 0700u);
+
+  // A regular file in the place of a folder is an error, and the file survives it.
+  fs::path file = dir_ / "file";
+  { std::ofstream(file) << "x"; }
+  EXPECT_FALSE(fsio::create_dir_all(file / "sub", 0755));
+  EXPECT_FALSE(fsio::atomic_write(file / "f.json", "y"));
+  EXPECT_EQ(slurp(file), "x");
+  EXPECT_EQ(entries(dir_), (std::vector<std::string>{"a", "file"}));
+}
+
 TEST_F(FsioTest, ReadFile) {
   auto missing = fsio::read_file(dir_ / "nope");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().is_not_found());
+  EXPECT_EQ(missing.error().message(), "No such file or directory (os error 2)");
   auto folder = fsio::read_file(dir_);
   ASSERT_FALSE(folder);
   // A directory can be opened for reading; it is the read that gives EISDIR.
@@ -256,5 +378,64 @@
   EXPECT_FALSE(fsio::read_file("/proc/self/status").value().empty());
 }
 
+TEST_F(FsioTest, ReadFileLeavesSpareCapacity) {
+  // The JSON reader parses in place and relies on 64 bytes past the end. The sizes around 4096
+  // would show a buffer that the file happens to fill exactly.
+  const size_t sizes[] = {0, 1, 4'095, 4'096, 4'097, 200'000};
+  for (size_t size : sizes) {
+    const std::string bytes = every_byte(size);
+    ASSERT_TRUE(fsio::atomic_write(dir_ / "f", bytes));
+    auto got = fsio::read_file(dir_ / "f");
+    ASSERT_TRUE(got) << size;
+    EXPECT_TRUE(*got == bytes) << size;
+    EXPECT_GE(got->capacity(), got->size() + 64) << size;
+  }
+  auto status = fsio::read_file("/proc/self/status");
+  ASSERT_TRUE(status);
+  EXPECT_GE(status->capacity(), status->size() + 64);
+}
+
+TEST_F(FsioTest, WriteAllContinuesAtTheOffsetAndKeepsErrno) {
+  fs::path path = dir_ / "raw";
+  const std::string bytes = every_byte(100'003);
+  UniqueFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(fsio::write_all(out.get(), bytes));
+  ASSERT_TRUE(fsio::write_all(out.get(), "tail"));
+  EXPECT_TRUE(slurp(path) == bytes + "tail");
+
+  UniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(in);
+  errno = 0;
+  auto r = fsio::write_all(in.get(), "x");
+  // Copied at once, before an assertion can change it.
+  const int left = errno;
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, EBADF);
+  EXPECT_EQ(left, EBADF);
+}
+
+TEST_F(FsioTest, UniqueFdClosesWhatItOwnsAndNothingElse) {
+  const int a = ::open(dir_.c_str(), O_RDONLY | O_CLOEXEC);
+  const int b = ::open(dir_.c_str(), O_RDONLY | O_CLOEXEC);
+  UniqueFd first(a), second(b);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // Assignment closes the old descriptor and takes over the new one without closing it.
+  first = std::move(second);
+  EXPECT_FALSE(is_open(a));
+  EXPECT_TRUE(is_open(b));
+  EXPECT_EQ(first.get(), b);
+  EXPECT_FALSE(second);
+  // A released descriptor stays open and belongs to the caller, who may hand it back.
+  EXPECT_EQ(first.release(), b);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(is_open(b));
+  first.reset(b);
+  EXPECT_TRUE(is_open(b));
+  first.reset();
+  EXPECT_FALSE(is_open(b));
+}
+
 }  // namespace
 }  // namespace veltrani::core
